The favourites tests edit the list in the dialog, close it and then read the stored values directly. They do not check that the next opening of the dialog lists what the last one left. They also do not check that edits survive when the dialog closes because a favourite is opened from it. Extend the tests so that a removal and an addition are followed through the Close button, Esc, the close box, Open Selected and a double click, up to what the dialog lists next. The existing removal, clearing and capped-list tests should check the next opening too.

The favourites dialog loads its list from the store when it is made and gives the list back when it closes. The user only ever sees the result of that round trip: edit, close, open again, and the list should be as it was left. The present checks stop halfway. After Esc, the removal test compares `favorites::readFavorites()` with an empty line and `/docs`. After the clearing, only `favsKey("Count")` is compared with `0`. Neither place opens the dialog again to see what it lists.

Reading the store is a good check of the stored form, and I keep each of those comparisons. It does leave a gap, though. If the dialog filled its list wrongly from a store that another dialog had just written, these lines would still pass. A list that comes back wrong is exactly what a user would notice, so a check on the next opening belongs beside each of the stored ones.

The second gap is in the ways of closing. `FormDialog` runs its closing work through `done`, or through `unload` when the caller finishes a dialog that was never shown. Opening a favourite also closes the dialog, with an accepted result instead of a rejected one. Someone who removes a line, adds the active file and then opens a favourite expects those edits to be kept just as after Close. A test that edits the list and then leaves by opening a favourite is probably absent today, so I want one that treats all the exits alike.

For the next opening I add a small member to `Fixture`, `listedNext`. It goes through the existing `favorites` helper, so it uses the real menu command. It copies the lines out of the list widget and closes the dialog again. A bare loop over `readFavorites()` would not do, because it would only repeat the comparison that is already there.

The helper needs a value for the case where the dialog is never shown. An empty list would be the wrong choice, because after the clearing an empty list is precisely what is expected, and a menu command that did nothing would then pass. So the result starts as a single line, `<not shown>`, and is overwritten only inside the body. With the clearing, a working dialog gives an empty list and `isEmpty()` holds; a dialog that does not appear gives one line and the check fails.

For the exits I use one test with a small table rather than five nearly identical functions. Each row has a name, a function that closes the dialog, and a flag that says whether this exit opens a file. The functions need no captures, so plain function pointers are enough. The name goes into `QVERIFY2`, so a failure after the dialog has closed says which exit lost the edits.

Each round starts from a known state: `active.txt` is loaded as the document, and the store holds `/gone`, `/docs` and the path of `other.txt`. The body removes row 0 and adds the active file. The dialog then lists `/docs`, `other.txt` and `active.txt`. Both lists have three lines, so a check of `Count` alone would read `3` whether the edits were kept or lost. Only comparing the lines themselves tells the two apart, which is why the test compares whole lists.

The order of the rows also matters for the exits that open a file. After the removal, the view may keep a current row or have none, and the row most likely to stay current is the one that moved up to row 0. The favourite to open is therefore at row 1, so that selecting it is a real change of the current row. It ends in `.txt`, so by the fourth-from-the-end rule it is a file and opens without a file dialog that would need a scripted answer.

While the dialog is still open, the test compares the store with the starting list. This shows that the edits have not been stored early, so what is found afterwards comes from the closing. After the dialog has gone, it compares the stored list, the next listing and `CurrentFile`. The last of these is `other.txt` for Open Selected and the double click, and `active.txt` for the three plain exits. Without it, an exit that was meant to open a file but did nothing could still pass, because the caller stores the list in that case too.

The capped list deserves its own check. After one removal the store says `Count=999`, and `/last.txt` has moved to key `998`. `writeFavorites` leaves keys beyond the new count alone, so the old key `999` still holds `/last.txt` as well. The next opening should list 999 lines, end with `/last.txt` and contain it once. If the dialog read one key too many, it would list 1000 lines with `/last.txt` twice, while the present comparison of key `998` would not notice.

Opening the dialog again also closes it again, and that may write the store once more. In the capped-list test the extra opening therefore has to come at the very end, after the number of writes has been compared. In the removal test it comes before the message answers are scripted, and it asks no question itself, so the answers for the clearing are not used up.

The program itself does not change, and no existing check is dropped or loosened. The comment at the top of the tests explains why stored values are checked after a close, so I extend it to say that some tests open the dialog again to check what it lists next.

@@ -5,7 +5,8 @@
  * object: when the favourites dialog would be shown modally, the handler runs the test's body on
  * it, and any other dialog, such as the folder picker, goes to a second callback. The dialog's
  * edits are written to the store only after it closes, so most checks of stored values come after
- * a close.
+ * a close. Fixture.listedNext then opens the dialog once more, for checks on what the user finds
+ * in the list the next time.
  */
 #include "favorites/FavoritesList.h"
 #include "favorites/frmFavorites.h"
@@ -80,6 +81,18 @@
         action(window, "mnuFileFavorites")->trigger();
         answers->dialogHandler = nullptr;
         return opened;
+    }
+
+    // Opens the favourites once more, closes them at once and returns the lines they listed.
+    QStringList listedNext()
+    {
+        // Tells a dialog that was not shown apart from one with an empty list.
+        QStringList listed{QStringLiteral("<not shown>")};
+        favorites([&](frmFavorites &dialog) {
+            listed = lines(dialog.lstFavs());
+            dialog.close();
+        });
+        return listed;
     }
 };
 
@@ -165,6 +178,11 @@
         // Removing one entry leaves 999, and the old key 999 moves down to 998.
         QVERIFY(f.home.storeText().contains(QStringLiteral("Count=999\n")));
         QCOMPARE(favsKey("998"), QStringLiteral("/last.txt"));
+        // The old key 999 lies beyond the new count, so the next opening lists its path only once.
+        const QStringList next = f.listedNext();
+        QCOMPARE(next.size(), favorites::maxFavorites - 1);
+        QCOMPARE(next.last(), QStringLiteral("/last.txt"));
+        QCOMPARE(next.count(QStringLiteral("/last.txt")), 1);
     }
 
     void selectionRemoveAndClearReachTheStoreOnClose()
@@ -196,6 +214,8 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
         }));
         QCOMPARE(favorites::readFavorites(), QStringList({"", "/docs"}));
+        // The removed line stays away and the empty one keeps its place.
+        QCOMPARE(f.listedNext(), QStringList({"", "/docs"}));
 
         // No keeps the list; Yes clears it.
         f.answers->messageAnswers = {msgbox::No, msgbox::Yes};
@@ -213,6 +233,7 @@
         QCOMPARE(f.shown(), QStringList(2, question));
         QCOMPARE(f.answers->messages[0].style, msgbox::YesNo | msgbox::Question);
         QCOMPARE(favsKey("Count"), QStringLiteral("0"));
+        QVERIFY(f.listedNext().isEmpty());
     }
 
     void addsKeepDuplicates()
@@ -254,6 +275,52 @@
         // The file dialog asks for an existing file and offers six name filters.
         QCOMPARE(f.answers->fileRequests[0].nameFilters.size(), 6);
         QVERIFY(f.answers->messages.isEmpty());
+    }
+
+    // The edits are kept however the dialog closes, by opening a favourite from it included.
+    void everyWayOfClosingKeepsTheEdits()
+    {
+        struct Closing {
+            const char *name;
+            bool opensFile;
+            void (*close)(frmFavorites &dialog);
+        };
+        // The last two open the file at row 1 of the edited list.
+        const Closing closings[] = {
+            {"Close button", false, [](frmFavorites &dialog) { button(dialog, "cmdClose")->click(); }},
+            {"Esc", false, [](frmFavorites &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"close box", false, [](frmFavorites &dialog) { dialog.close(); }},
+            {"Open Selected", true,
+             [](frmFavorites &dialog) {
+                 dialog.lstFavs()->setCurrentRow(1);
+                 button(dialog, "cmdOpenSelected")->click();
+             }},
+            {"double click", true, [](frmFavorites &dialog) {
+                 dialog.lstFavs()->setCurrentRow(1);
+                 emit dialog.lstFavs()->itemDoubleClicked(dialog.lstFavs()->item(1));
+             }}};
+
+        Fixture f;
+        const QString active = f.file("active.txt", "active");
+        const QString other = f.file("other.txt", "other");
+        // Both lists have three lines, so the count alone would not show a lost edit.
+        const QStringList before({"/gone", "/docs", other});
+        const QStringList edited({"/docs", other, active});
+        for (const Closing &closing : closings) {
+            QVERIFY2(f.window.documents().loadFile(active), closing.name);
+            favorites::writeFavorites(before);
+            QVERIFY2(f.favorites([&](frmFavorites &dialog) {
+                dialog.lstFavs()->setCurrentRow(0);
+                button(dialog, "cmdRemove")->click();
+                button(dialog, "cmdAddActive")->click();
+                QCOMPARE(lines(dialog.lstFavs()), edited);
+                QCOMPARE(favorites::readFavorites(), before);  // not stored yet
+                closing.close(dialog);
+            }), closing.name);
+            QVERIFY2(favorites::readFavorites() == edited, closing.name);
+            QVERIFY2(f.listedNext() == edited, closing.name);
+            QVERIFY2(f.window.doc().CurrentFile == (closing.opensFile ? other : active), closing.name);
+        }
     }
 
     void openSelectedForFilesAndFolders()
